The memory tests here never exhaust the heap while a `TCellStore` snapshot is held, although a save shares its chunks with the running game and a write to a shared chunk must first allocate a copy. Add cases for that situation. A failed copy or growth must leave both store and snapshot intact, and a write after the snapshot is gone must need no memory. With the reserve given back, play must continue past the chunk ceiling while growth stays refused, and chunks held by a save must count against a new field. This protects the saved game when memory is lowest.

The opening comment of these tests limits them to running out of memory while the store grows. Growth is only one of two places where `TCellStore` allocates a chunk. The other is `Unshare`, which `At` and the non-const `ChunkData` reach when a snapshot was given the chunk and still holds it. That path has its own `try` block, its own call to `RanOut` and its own rule about the ceiling, and no case here runs it with memory failing.

The gap matters because of when this path runs. A snapshot exists so that a save can be written while play goes on, and every first move into a shared chunk during that time needs another 1 MiB. If the copy failed after the store had dropped its old chunk, the field would be damaged. If the write went through without a copy, the file being written would mix two states of the game. Both faults would appear only on a machine that is already short of memory.

The means to provoke this are already in place. `GChunksLeft` makes whole-chunk allocations fail after a chosen number, and `GLiveChunks` counts the chunks alive. `NewChunk` allocates `ChunkSize` bytes with `new[]`, so a copy is caught by the same counter as a growth. No new way of injecting failures is needed, only stores with known contents and a way to compare them.

I want most cases to work on `TCellStore` directly rather than on `TBombMatrix`. The guarantees in question are stated by the store: `At` may throw `std::bad_alloc` with the cells unchanged, and `Reserve` gives back only the chunks of its own call. Through the model I would also depend on the order in which a move updates its counters and its cell, and the header promises nothing about that order after a failed copy. So the model gets one case, in which the flag succeeds.

For contents I fill each cell with its index modulo 251. Since 251 does not divide the chunk size, the pattern does not restart at a chunk boundary: cell 0 holds 0, while the first cell of the second chunk, at index 1048576, holds 149. A mixed-up chunk therefore fails the comparison. The values stay below 251, so 0xFF can mark a cell that a test has written. One helper fills a store, and another checks every cell of a snapshot.

The first case shares two full chunks and sets `GChunksLeft` to 0. Writing 0xFF to cell 5 has to throw, and so does writing to the first cell of the second chunk. Afterwards the snapshot must still match the pattern. So must the store, which I can read through a second, temporary snapshot of it. Cell 5 therefore still holds 5 on both sides, and `GLiveChunks` has not moved.

The same case then allows exactly one chunk. Writing cells 5 and 6 now succeeds and uses that single allocation, because the first write clears the shared mark and the second finds the chunk private. The store reads 0xFF at 5 and still 7 at cell 7, which shows that the old bytes were copied, while the snapshot keeps the pattern throughout. A write to the second chunk still throws, so copying one chunk does not clear the mark of another.

Next comes a growth that fails part-way while a snapshot is held. With one chunk filled and two more allowed, asking for four chunks fails at the third new one. `Release` must free the two new chunks and leave the first alone. A subsequent write to cell 0 must throw as well, because that chunk is still shared and no memory has been allowed for its copy. If the rollback wrongly cleared the mark, that write would silently change the snapshot.

`Unshare` also has a branch that allocates nothing: when `use_count()` is back to 1, the store takes the chunk as it is. I test it by letting the write fail while the snapshot lives, ending the snapshot's scope and repeating the write with `GChunksLeft` still 0. It has to succeed with the number of live chunks unchanged. Without this check, a store that always copied a marked chunk would go unnoticed, and it would fail exactly when memory is short.

With the reserve held, the rules differ between the two kinds of allocation. A failed copy must give back the reserve and raise the notice, just as a failed growth does. After that, `Reserve` asks `MayAddChunk` and is refused at the ceiling, but `Unshare` deliberately does not ask, because refusing would cost the player a move. The case records both: with one chunk live at the failure the ceiling is 1, the repeated write brings the live chunks to 2, and a request for one more cell returns false.

That excess has to be temporary. Once the snapshot lets go of its chunk, `LiveChunks` must equal `ChunkCeiling` again and growth must still be refused. I compare these two functions with each other rather than with fixed numbers, so the check does not depend on other stores that might be alive.

The model case covers what the player experiences. A field of one covered chunk is snapshotted, a read at (0, 1000) runs out of memory, and the player then flags (0, 700). Its index is 982100, which lies inside the first chunk, so the flag needs a copy and no growth. The flag count must be 1, the cell must read `CellFlagged`, and the snapshot must write exactly the bytes the model would have saved before the move. I compare those bytes with `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` would print a megabyte.

The last case is a restart during a save. The old store holds two chunks when memory runs out, and the snapshot holds only the first of them. When the store is destroyed, one chunk is freed and the other lives on with the snapshot. A new store may then take one chunk but not a second until the snapshot lets go, and never a third. This confirms that a chunk is counted until its last holder releases it, which a count kept per store would get wrong.

I considered writing the snapshot in a second thread, as the game does, but `GLiveChunks` and `GChunksLeft` are plain integers, so that would add a data race to the tests without testing another allocation path. Holding the snapshot in the test's own scope decides exactly when it is released. Nothing in the program has to change, and the existing checks stay as they are. The only other adjustment is the opening comment, which has to mention copying beside growth.

@@ -1,4 +1,5 @@
-// Running out of memory while the store grows: the error reaches the caller and nothing is lost.
+// Running out of memory while the store grows, or while it copies a chunk that a snapshot still
+// holds: the error reaches the caller and nothing is lost.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -65,6 +66,31 @@
 
 namespace {
 
+constexpr int64_t ChunkCells = TCellStore::ChunkSize;
+// A byte that FillStore gives to no cell.
+constexpr uint8_t WrittenByte = 0xFF;
+
+// The byte FillStore gives the cell at AIndex; the pattern does not restart with a chunk.
+constexpr uint8_t PlaceByte(int64_t AIndex) {
+    return uint8_t(AIndex % 251);
+}
+
+// Makes the first ACount cells of AStore, each with its PlaceByte.
+void FillStore(TCellStore &AStore, int64_t ACount) {
+    ASSERT_TRUE(AStore.Reserve(ACount));
+    for (int64_t I = 0; I < ACount; ++I)
+        AStore.At(I) = PlaceByte(I);
+}
+
+// True when every cell of ASnapshot has its PlaceByte.
+bool IsAsFilled(const TCellStore::TSnapshot &ASnapshot) {
+    for (int64_t I = 0; I < ASnapshot.Count; ++I)
+        if (ASnapshot.Chunks[size_t(I >> TCellStore::ChunkBits)][I & TCellStore::ChunkMask] !=
+            PlaceByte(I))
+            return false;
+    return true;
+}
+
 class TMemoryTest : public TModelTest {
   protected:
     void TearDown() override {
@@ -107,6 +133,31 @@
     EXPECT_EQ(Snapshot(Matrix), Before);
 }
 
+// A chunk that a snapshot holds is copied before the store writes to it. Without memory for the
+// copy neither side changes, and the write goes through once there is memory again.
+TEST_F(TMemoryTest, AFailedCopyLeavesTheStoreAndTheSnapshotAsTheyWere) {
+    TCellStore Store;
+    FillStore(Store, 2 * ChunkCells);
+    const TCellStore::TSnapshot Saving = Store.Snapshot(2 * ChunkCells);
+    const int Live = GLiveChunks;
+    GChunksLeft = 0;
+    EXPECT_THROW(Store.At(5) = WrittenByte, std::bad_alloc);
+    EXPECT_THROW(Store.At(ChunkCells) = WrittenByte, std::bad_alloc);
+    EXPECT_TRUE(IsAsFilled(Store.Snapshot(2 * ChunkCells)));
+    EXPECT_TRUE(IsAsFilled(Saving));
+    EXPECT_EQ(GLiveChunks, Live);
+
+    // One copy serves every later write to that chunk, and to no other.
+    GChunksLeft = 1;
+    Store.At(5) = WrittenByte;
+    Store.At(6) = WrittenByte;
+    EXPECT_EQ(GLiveChunks, Live + 1);
+    EXPECT_EQ(Store.Get(5), WrittenByte);
+    EXPECT_EQ(Store.Get(7), PlaceByte(7));
+    EXPECT_THROW(Store.At(ChunkCells) = WrittenByte, std::bad_alloc);
+    EXPECT_TRUE(IsAsFilled(Saving));
+}
+
 // A growth over several chunks that fails part-way gives back the chunks it got: memory that low
 // is needed for the error box and the save at close.
 TEST_F(TMemoryTest, AFailedGrowthGivesBackTheChunksItTook) {
@@ -122,6 +173,34 @@
     EXPECT_EQ(Snapshot(Matrix), Before);
     Matrix.GetCell(0, 5000);
     EXPECT_GT(GLiveChunks, Live + 3);
+}
+
+// The same while a snapshot is held: its chunk is neither freed nor taken for the store's own.
+TEST_F(TMemoryTest, AFailedGrowthLeavesTheSnapshotItsChunk) {
+    TCellStore Store;
+    FillStore(Store, ChunkCells);
+    const TCellStore::TSnapshot Saving = Store.Snapshot(ChunkCells);
+    const int Live = GLiveChunks;
+    GChunksLeft = 2; // the growth below needs three
+    EXPECT_THROW(Store.Reserve(4 * ChunkCells), std::bad_alloc);
+    EXPECT_EQ(GLiveChunks, Live);
+    EXPECT_THROW(Store.At(0) = WrittenByte, std::bad_alloc);
+    EXPECT_TRUE(IsAsFilled(Saving));
+}
+
+// Once the snapshot is gone, the store takes its chunk back as it is, without a copy.
+TEST_F(TMemoryTest, AWriteAfterTheSnapshotIsGoneNeedsNoMemory) {
+    TCellStore Store;
+    FillStore(Store, ChunkCells);
+    const int Live = GLiveChunks;
+    GChunksLeft = 0;
+    {
+        const TCellStore::TSnapshot Saving = Store.Snapshot(ChunkCells);
+        EXPECT_THROW(Store.At(0) = WrittenByte, std::bad_alloc);
+    }
+    Store.At(0) = WrittenByte;
+    EXPECT_EQ(Store.Get(0), WrittenByte);
+    EXPECT_EQ(GLiveChunks, Live);
 }
 
 // Memory that runs out inside a flood: every cell the flood opened is counted, so the saved
@@ -181,6 +260,26 @@
     EXPECT_EQ(Matrix.GetFlagCount(), 1);
 }
 
+// A failed copy gives back the reserve like a failed growth. Later copies may pass the ceiling
+// for as long as the snapshot lives; growing may not.
+TEST_F(TReserveTest, ACopyMayPassTheCeilingAndAGrowthMayNot) {
+    TCellStore Store;
+    FillStore(Store, ChunkCells);
+    TCellStore::TSnapshot Saving = Store.Snapshot(ChunkCells);
+    GChunksLeft = 0;
+    EXPECT_THROW(Store.At(0) = WrittenByte, std::bad_alloc);
+    EXPECT_FALSE(MoxMemory::HoldsReserve());
+    EXPECT_TRUE(MoxMemory::TakeNotice());
+    GChunksLeft = -1;
+    Store.At(0) = WrittenByte;
+    EXPECT_TRUE(IsAsFilled(Saving));
+    EXPECT_EQ(MoxMemory::LiveChunks(), MoxMemory::ChunkCeiling() + 1);
+    EXPECT_FALSE(Store.Reserve(ChunkCells + 1));
+    Saving.Chunks.clear();
+    EXPECT_EQ(MoxMemory::LiveChunks(), MoxMemory::ChunkCeiling());
+    EXPECT_FALSE(Store.Reserve(ChunkCells + 1));
+}
+
 // A flood that reaches the cells not made stops there, as at the index limit: they count as no
 // bomb and are never read.
 TEST_F(TReserveTest, AFloodStopsAtTheCellsNotMade) {
@@ -196,6 +295,25 @@
     EXPECT_EQ(Matrix.GetPoints(0), Cells);
     for (int64_t I = 0; I < Cells; ++I)
         ASSERT_EQ(Matrix.CellAtIndex(I), TBombMatrix::CellOpen) << I;
+}
+
+// Memory runs out while a save is being written: the player's next move still counts, and the
+// save gets the game as it was when the snapshot was taken.
+TEST_F(TReserveTest, PlayGoesOnWhileASaveHoldsTheCells) {
+    TBombMatrix Matrix(3);
+    const std::string Cells(size_t(ChunkCells), char(TBombMatrix::CellCovered));
+    LoadBytes(Matrix, SaveBytes({}, Cells));
+    const std::string Before = SaveBytes(Matrix);
+    const TBombMatrix::TSnapshot Saving = Matrix.Snapshot();
+    GChunksLeft = 0;
+    EXPECT_THROW(Matrix.GetCell(0, 1000), std::bad_alloc);
+    GChunksLeft = -1;
+    Matrix.ToggleFlag(0, 700);
+    EXPECT_EQ(Matrix.GetFlagCount(), 1);
+    EXPECT_EQ(Matrix.GetCell(0, 700), TBombMatrix::CellFlagged);
+    TMemoryStream Stream;
+    Saving.SaveToStream(Stream);
+    EXPECT_TRUE(Stream.Bytes() == Before); // not EXPECT_EQ: a megabyte of text
 }
 
 // A restart frees the old field: the new one grows as far as the old one had, and no further.
@@ -215,6 +333,26 @@
     EXPECT_EQ(MoxMemory::LiveChunks(), MoxMemory::ChunkCeiling());
 }
 
+// A restart during a save: the chunk that the save still holds counts until it lets go of it.
+TEST_F(TReserveTest, AChunkHeldByASaveCountsAgainstTheNewField) {
+    TCellStore::TSnapshot Saving;
+    {
+        TCellStore Old;
+        FillStore(Old, 2 * ChunkCells);
+        Saving = Old.Snapshot(ChunkCells); // the first chunk only
+        GChunksLeft = 0;
+        EXPECT_THROW(Old.Reserve(2 * ChunkCells + 1), std::bad_alloc);
+        GChunksLeft = -1;
+    }
+    EXPECT_TRUE(IsAsFilled(Saving));
+    TCellStore New;
+    EXPECT_TRUE(New.Reserve(ChunkCells));
+    EXPECT_FALSE(New.Reserve(2 * ChunkCells));
+    Saving.Chunks.clear();
+    EXPECT_TRUE(New.Reserve(2 * ChunkCells));
+    EXPECT_FALSE(New.Reserve(2 * ChunkCells + 1));
+}
+
 // An allocation of the toolkit that fails gets the reserve and is tried again; the field stops
 // growing just the same. Inside the store's own growth the reserve is not spent on cells.
 TEST_F(TReserveTest, AnAllocationThatFailsElsewhereIsTriedAgainOnTheReserve) {
